The tests for scaling a template barely cover a label that changes differently across and down. The only such case with exact values widens the label, and there the smaller factor is also the vertical one. Text sizes that wrongly followed the height alone would therefore still pass. Please cover labels that get taller, narrower or lower, and labels where one side grows while the other shrinks, checking the box, the text size and the minimum text size. The safe-area test should also cover shrinking just one side. The behaviour of the program stays as it is.

The rule I want to pin down is stated in the header of scale_template: every element scales with the label, text sizes follow the smaller factor with floors of 4 pt and 3 pt, and the design ends up in the safe area. WiderLabelScalesAcrossOnly is where the smaller factor is meant to be checked. It goes from 50 x 30 to 100 x 30, so the factor is 2 across and 1 down, and it expects a size of 10 to stay at 10.

The weakness is that the smaller factor is also the vertical one in that test. An implementation that multiplied the text size by the height factor, without comparing the two, would give 10 as well and pass. The test therefore proves only that the horizontal factor is not used when the label widens. It also leaves min_size unchecked, although the element is built with a minimum of 5.

What separates the two rules is a label whose horizontal factor is the smaller one. From 50 x 30 to 25 x 30 the factors are 0.5 and 1, so a text of 12 pt must become 6, while a rule based on height would leave it at 12. The opposite mistake, following the width, shows on a label lowered to 50 x 15, where the right answer is again 6 and the wrong one is 12. A taller label of 50 x 60 adds a growing direction: the text stays at 12, and a height rule would give 24.

I also want the two mixed cases, 25 x 60 and 100 x 15, where one side halves and the other doubles. There the product of the factors is 1, so a rule based on area would leave the text unchanged, and the larger factor would double it. Only the smaller factor gives 6. The boxes show a swap of the axes just as clearly: an element at 10, 5 with size 20 x 6 has to become 5, 10, 10, 12 on the 25 x 60 label.

The numbers need some care so that each case tests only the factor. I start with a size of 12 and a minimum of 8, because half of those is 6 and 4, both above the floors of 4 and 3; a value raised to its floor would hide which factor was used. All the factors are 0.5, 1 or 2, so the expected values have exact binary forms and expect_box can compare them without any question of rounding. The safe margin is 0, and every scaled box lies inside its label, so the closing fit has nothing to move.

A table of cases suits this better than a separate test per direction, since only the new label size and the expected values vary. Each iteration builds a fresh Template and element, because scaling changes the shared element in place. The case name goes into the failure message. WiderLabelScalesAcrossOnly keeps its checks, and I add the missing one for min_size: with a smaller factor of 1 it stays at 5.

ScaleEndsInsideTheSafeArea has a related gap. It resizes to 40 x 20 only, so both sides shrink together. I run the same four bounds for 40 x 30 and 50 x 20 too, with limits computed from the label size in use. For 40 x 30 the right edge must stay within 37.5 and the bottom edge within 27.5, each with the existing slack of 0.01. I keep these as bounds and do not expect exact boxes, because how the fit distributes the remaining space belongs to fit_to_safe and is not something this test should fix.

I leave out a template with just one side of zero. The header does not say what the other factor does then, and I would have to check the implementation before expecting a value. The comment at the top of the file should mention why some tests use unequal factors, so that nobody later simplifies them to uniform ones. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * existing template, and auto_layout, which appends elements chosen from a project's fields. Both
  * change the template in place. Scaling multiplies lengths, rounds them, applies minimum text
  * sizes and then fits everything into the safe area, so tests of the plain arithmetic set the safe
- * margin to 0. The layout tests work from the default 50 x 30 label with a margin of 2.5 unless
+ * margin to 0. Some scaling tests change the two sides of the label by different factors, because
+ * a mix-up of width and height shows only there.
+ * The layout tests work from the default 50 x 30 label with a margin of 2.5 unless
  * they set another size.
  */
 #include "core/layout/template_layout.h"
@@ -106,6 +108,33 @@
     expect_box(*t.elements[3], { 0.12, 0.38, 0.62, 0.25 }, "line");
 }
 
+TEST(ScaleTemplate, TextFollowsTheSmallerFactorOnEitherSide)
+{
+    // The smaller factor is the one across in some cases and the one down in others. The halved
+    // sizes, 6 and 4, stay above the floors of 4 and 3, so no floor hides the factor.
+    struct Case {
+        const char* name;
+        double width, height;
+        Box box;
+        double size, min_size;
+    } cases[] = {
+        { "taller", 50, 60, { 10, 10, 20, 12 }, 12, 8 },
+        { "narrower", 25, 30, { 5, 5, 10, 6 }, 6, 4 },
+        { "lower", 50, 15, { 10, 2.5, 20, 3 }, 6, 4 },
+        { "narrower and taller", 25, 60, { 5, 10, 10, 12 }, 6, 4 },
+        { "wider and lower", 100, 15, { 20, 2.5, 40, 3 }, 6, 4 },
+    };
+    for (const Case& c : cases) {
+        Template t; // 50 x 30
+        t.safe_margin = 0.0;
+        t.elements = { element("text", 10, 5, 20, 6, 12, 8) };
+        scale_template(t, c.width, c.height, QStringLiteral("scale"));
+        expect_box(*t.elements[0], c.box, c.name);
+        EXPECT_DOUBLE_EQ(t.elements[0]->size, c.size) << c.name;
+        EXPECT_DOUBLE_EQ(t.elements[0]->min_size, c.min_size) << c.name;
+    }
+}
+
 TEST(ScaleTemplate, SameSizeStillRoundsAndFloors)
 {
     Template t;
@@ -132,21 +161,26 @@
     // stays at 10, so the letters still fit the unchanged height.
     scale_template(t, 100, 30, QStringLiteral("scale"));
     expect_box(*t.elements[0], { 20, 5, 40, 6 }, "doubled across");
+    EXPECT_DOUBLE_EQ(t.elements[0]->min_size, 5.0) << "the minimum takes the smaller factor too";
     EXPECT_DOUBLE_EQ(t.elements[0]->size, 10.0);
 }
 
 TEST(ScaleTemplate, ScaleEndsInsideTheSafeArea)
 {
-    Template t; // 50 x 30, safe margin 2.5
-    // Fills the whole label, so after plain scaling it would be 40 x 20 and cross the margin on
-    // every side. The margin itself is not scaled: 2.5 still holds on the smaller label.
-    t.elements = { element("rect", 0, 0, 50, 30) };
-    scale_template(t, 40, 20, QStringLiteral("scale"));
-    const Element& e = *t.elements[0];
-    EXPECT_GE(e.x, 2.5 - 0.01);
-    EXPECT_GE(e.y, 2.5 - 0.01);
-    EXPECT_LE(e.x + e.w, 40 - 2.5 + 0.01);
-    EXPECT_LE(e.y + e.h, 20 - 2.5 + 0.01);
+    // Both sides smaller, then each side alone.
+    const double sizes[][2] = { { 40, 20 }, { 40, 30 }, { 50, 20 } };
+    for (const auto& [w, h] : sizes) {
+        Template t; // 50 x 30, safe margin 2.5
+        // Fills the whole label, so after plain scaling it would be w x h and cross the margin on
+        // every side. The margin itself is not scaled: 2.5 still holds on the smaller label.
+        t.elements = { element("rect", 0, 0, 50, 30) };
+        scale_template(t, w, h, QStringLiteral("scale"));
+        const Element& e = *t.elements[0];
+        EXPECT_GE(e.x, 2.5 - 0.01) << w << " x " << h;
+        EXPECT_GE(e.y, 2.5 - 0.01) << w << " x " << h;
+        EXPECT_LE(e.x + e.w, w - 2.5 + 0.01) << w << " x " << h;
+        EXPECT_LE(e.y + e.h, h - 2.5 + 0.01) << w << " x " << h;
+    }
 }
 
 TEST(ScaleTemplate, ZeroSizedTemplateDoesNotDivideByZero)
